The randomised comparison of the fast judge with the reference judge claims to cover switches and bankers, but it draws its combinations uniformly. Equal-gap combinations, special runs and past draws are so rare among those that the three switches hardly ever decide a verdict. A rechecked combination also seldom holds the bankers. A fault in the fast judge there could pass unnoticed. Make each random set also meet combinations aimed at the switches and at the banker recheck, keep the existing uniform sample as it is, and check the switches by themselves against known verdicts.

The file comment says that the fast judge is compared with the reference on sets with pools, bankers and switches. In `Compare`, however, the combination for every comparison comes from `RandomCombo(rng)`, which makes every one of the 324632 combinations equally likely. Setting a switch in the condition set is only half of a test of that switch. The other half is a combination that the switch looks for, and nothing in the loop provides one on purpose.

The shortfall can be counted. A combination with four equal gaps has a gap of 1 to 8 and 35 minus four times the gap possible first numbers, which gives 136 combinations. In the test without formulas, 6000 uniform draws therefore contain about 2.5 of them. The test with formulas judges 600 combinations, so it probably contains none.

Special runs are a little more frequent. There are 31 runs of five, 930 combinations of a run of four and a separate number, and 930 of a pair and a separate run of three. Together that is 1891, or about 0.6 %, so roughly 35 of the 6000 draws. Past draws make up about 0.9 % for a history of 3000 draws. For the histories of at most three draws the chance is practically nil, so 不与历史五个主号完全相同 is not really compared there.

Even these few hits count only partly. The switch must be on, and the other conditions of the set must let the combination through; otherwise both judges reject it for another reason. The present check `EXPECT_GT(t.accepted, t.judged / 50)` asks for an acceptance rate just above 2 %, so it leaves room for a great many rejections that have nothing to do with a switch.

Bankers have a similar problem. The recheck rejects a combination whose banker count differs from the set's. A uniform combination holds one given number with probability 1/7 and two given numbers with probability of about 1/60. Since only a fifth of the draws use `recheck`, the path on which the banker count is right is seldom taken.

Raising the number of uniform combinations would be the simplest remedy, but it is a poor one. The comment in the formula test already says that the reference is slow there, and the rarest shapes would need many times more draws to appear in useful numbers. Constructing the wanted shapes costs a few extra judgements per set and guarantees that they occur.

I construct them with two small functions. `EqualGapCombo` picks the gap and then a first number that still fits. `TwoRunsCombo` takes the length of the lower run and puts a hole of at least one number after it. With `low` 2, a first number of 4 and a hole of 10 it gives 4 5 16 17 18, a pair and a run of three. With `low` 5 there is no hole and the result is five consecutive numbers. Because `low` goes from 1 to 5, every shape that `IsSpecialRun` is documented to recognise appears in both orders.

`SwitchCombos` puts one equal-gap combination and five runs together and adds two past draws when there is a history: one random draw and the newest. The newest deserves its own place because it sits directly before the candidate slot. An empty history gives six combinations instead of eight, so the choice from `draws` has to be guarded by `draws.empty()`. `BankerCombo` starts from the bankers and fills up from the shuffled pool without them, and its result is judged with `recheck` true.

The existing sample must not shift. The thresholds on accepted and tolerated combinations depend on which sets and combinations a seed produces, and any additional draw from `rng` would change all later sets. The directed combinations therefore use a second engine, seeded with `seed + 1000`. They are counted in a field of their own, `directed`, so `judged`, `accepted` and `tolerated` still describe only the uniform combinations.

Both loops need the same comparison and failure message, so I move these into `AgreedVerdict`. It returns the common verdict, or nothing after a mismatch. `Compare` still stops at the first disagreement, and the message still names the set, seed, history size, combination and recheck flag. A stop among the directed combinations leaves `directed` short, so the callers have to check that total as well.

The totals follow from the construction. With a history each set has eight switch combinations and one banker combination, so the expected counts are 40 * 9 and 24 * 9. For the first draws of a history the count is 25 * 7 when `n` is 0 and 25 * 9 otherwise. These checks also notice a later change that quietly drops one of the shapes.

Inside random sets another condition can still hide a switch, so agreement there is not enough. I add a test that uses no conditions and goes through all eight settings of the three switches. There the verdict can be stated in advance: it is rejected exactly when a switch that is on finds its shape, and otherwise it is accepted with no failures and mark 0. For example, 3 7 11 15 19 has equal gaps of 4, so it is rejected with `notEqualDist` on. With only `specNext` on it is accepted, because it contains no run.

That test compares both judges with the stated verdict, not only with each other, so a mistake common to both also shows. It works out the expected rejection from `past`, `HasEqualGaps` and `IsSpecialRun`, which the judges probably use too. For this reason it also counts the rejections. Each round contains at least one combination for each switch, so any setting with a switch on must reject at least `kRounds` times, and the setting with all switches off must reject none.

I do not assert that the banker combination is accepted. Other conditions of the random set may reject it, and how the recheck treats a banker outside the pool still has to be checked before a fixed verdict could be written down. Agreement with the reference is the right expectation there. The extra cost is nine judgements per set, which stays modest even in the formula test with its 25 uniform combinations per set.

@@ -2,9 +2,15 @@
 // every condition kind, tolerant or not, with and without total tolerance,
 // pools, bankers, switches, self conditions, tail settings and custom
 // formulas, on a real-size history and on the first draws of a history.
+// Besides uniform combinations every random set meets some aimed at the
+// switches and at the banker recheck, which uniform ones seldom reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/generator/judge_test_support.h"
 #include "generator/front_judge.h"
@@ -47,6 +53,51 @@
   // The loop yields ascending values without duplicates, possibly none; the result of
   // ValueSet::From is dereferenced without a check.
   return *ValueSet::From(std::move(v));
+}
+
+// Five numbers with four equal gaps of 1..8.
+Combo EqualGapCombo(std::mt19937_64& rng) {
+  const int gap = Uniform(rng, 1, 8);
+  const int first = Uniform(rng, 1, 35 - 4 * gap);
+  Combo c{};
+  for (int i = 0; i < 5; ++i) c[i] = static_cast<uint8_t>(first + i * gap);
+  return c;
+}
+
+// A run of `low` (1..5) consecutive numbers, a hole and a run of the other 5 - `low`; 5 gives
+// one run without a hole. Every one of them is a special run.
+Combo TwoRunsCombo(std::mt19937_64& rng, int low) {
+  const int hole = low < 5 ? Uniform(rng, 1, 30) : 0;
+  const int first = Uniform(rng, 1, 31 - hole);
+  Combo c{};
+  for (int i = 0; i < 5; ++i) c[i] = static_cast<uint8_t>(first + i + (i >= low ? hole : 0));
+  return c;
+}
+
+// What the three switches look for: one combination with equal gaps, five special runs and,
+// when there is a history, a random past draw and the newest one.
+std::vector<Combo> SwitchCombos(std::mt19937_64& rng, const std::vector<Draw>& draws) {
+  std::vector<Combo> combos;
+  combos.push_back(EqualGapCombo(rng));
+  for (int low = 1; low <= 5; ++low) combos.push_back(TwoRunsCombo(rng, low));
+  if (!draws.empty()) {
+    combos.push_back(draws[Uniform(rng, 0, static_cast<int>(draws.size()) - 1)].front);
+    combos.push_back(draws.back().front);
+  }
+  return combos;
+}
+
+// Every banker of `set`, filled up with random numbers of its pool.
+Combo BankerCombo(std::mt19937_64& rng, const ConditionSet& set) {
+  std::vector<int> numbers = set.PoolNumbers();
+  std::erase_if(numbers, [&](int n) { return set.IsBanker(n); });
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  const std::vector<int> bankers = set.BankerNumbers();
+  numbers.insert(numbers.begin(), bankers.begin(), bankers.end());
+  Combo c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(numbers.at(i));
+  std::sort(c.begin(), c.end());
+  return c;
 }
 
 // `formulas` turns custom indicators on or off; `enable` is the chance that each selectable
@@ -135,16 +186,35 @@
   }
 }
 
-// Counts compared combinations, accepted ones, and ones accepted despite at least one failure,
-// that is, by tolerance.
+// Counts compared uniform combinations, accepted ones, and ones accepted despite at least one
+// failure, that is, by tolerance. `directed` counts the compared combinations of SwitchCombos
+// and BankerCombo, which are in none of the other counts.
 struct Tally {
   int judged = 0, accepted = 0, tolerated = 0;
+  int directed = 0;
 };
 
-// Both judges on `combos` random combinations of each of `sets` random sets.
+// The verdict both judges give on `c`; nullopt, after a failure naming the combination, when
+// they differ.
+std::optional<Verdict> AgreedVerdict(const FrontJudge& reference, const FrontJudge& fast,
+                                     const Combo& c, bool recheck, const std::string& where) {
+  const Verdict expected = reference.Judge(c, recheck);
+  const Verdict got = fast.Judge(c, recheck);
+  EXPECT_EQ(got, expected) << where << " combo " << int(c[0]) << " " << int(c[1]) << " "
+                           << int(c[2]) << " " << int(c[3]) << " " << int(c[4]) << " recheck "
+                           << recheck;
+  if (got != expected) return std::nullopt;
+  return expected;
+}
+
+// Both judges on `combos` random combinations of each of `sets` random sets, and on the
+// directed combinations of each set.
 Tally Compare(const std::vector<Draw>& draws, int sets, int combos, uint32_t seed,
               const Options& o) {
   std::mt19937_64 rng(seed);
+  // An engine of their own: the directed combinations do not shift the sets and the uniform
+  // combinations a seed stands for.
+  std::mt19937_64 directedRng(seed + 1000);
   Tally tally;
   for (int s = 0; s < sets; ++s) {
     // Each set gets a fresh bench over the same draws.
@@ -160,21 +230,27 @@
     // bench.
     const auto reference = b.Make(false);
     const auto fast = b.Make(true);
+    const std::string where = "set " + std::to_string(s) + " seed " + std::to_string(seed) +
+                              " history " + std::to_string(draws.size());
+    // Stops at the first mismatch so one fault does not flood the log. The shortened `judged` or
+    // `directed` count then also fails the caller's total check.
     for (int k = 0; k < combos; ++k) {
       const Combo c = RandomCombo(rng);
       const bool recheck = Chance(rng, 0.2);
-      const Verdict expected = reference->Judge(c, recheck);
-      const Verdict got = fast->Judge(c, recheck);
-      EXPECT_EQ(got, expected) << "set " << s << " seed " << seed << " history " << draws.size()
-                               << " combo " << int(c[0]) << " " << int(c[1]) << " " << int(c[2])
-                               << " " << int(c[3]) << " " << int(c[4]) << " recheck " << recheck;
-      // Stops at the first mismatch so one fault does not flood the log. The shortened `judged`
-      // count then also fails the caller's total check.
-      if (got != expected) return tally;
+      const std::optional<Verdict> verdict = AgreedVerdict(*reference, *fast, c, recheck, where);
+      if (!verdict) return tally;
       ++tally.judged;
-      tally.accepted += expected.accepted;
-      tally.tolerated += expected.accepted && expected.failures > 0;
-    }
+      tally.accepted += verdict->accepted;
+      tally.tolerated += verdict->accepted && verdict->failures > 0;
+    }
+    for (const Combo& c : SwitchCombos(directedRng, draws)) {
+      if (!AgreedVerdict(*reference, *fast, c, false, where)) return tally;
+      ++tally.directed;
+    }
+    // With the recheck on, since only that step looks at the bankers.
+    if (!AgreedVerdict(*reference, *fast, BankerCombo(directedRng, b.set), true, where))
+      return tally;
+    ++tally.directed;
   }
   return tally;
 }
@@ -183,6 +259,8 @@
   // 40 sets × 150 combinations = 6000 verdicts; at least 120 (a fiftieth) must be accepted.
   const Tally t = Compare(test::RandomHistory(3000), 40, 150, 1, {false, 0.12});
   EXPECT_EQ(t.judged, 40 * 150);
+  // Eight combinations for the switches and one for the bankers per set.
+  EXPECT_EQ(t.directed, 40 * 9);
   // The sets must let some combinations through, some only by tolerance.
   EXPECT_GT(t.accepted, t.judged / 50);
   EXPECT_GT(t.tolerated, 0);
@@ -193,6 +271,7 @@
   // switched on half as often.
   const Tally t = Compare(test::RandomHistory(3000), 24, 25, 2, {true, 0.06});
   EXPECT_EQ(t.judged, 24 * 25);
+  EXPECT_EQ(t.directed, 24 * 9);
   EXPECT_GT(t.accepted, 0);
 }
 
@@ -201,6 +280,40 @@
     // Histories of 0 to 3 draws, each with its own history and judging seed.
     const Tally t = Compare(test::RandomHistory(n, 40 + n), 25, 40, 10 + n, {true, 0.12});
     EXPECT_EQ(t.judged, 25 * 40);
+    // Without a history there are no two past draws to judge.
+    EXPECT_EQ(t.directed, 25 * (n == 0 ? 7 : 9));
+  }
+}
+
+// Every setting of the three switches with no condition beside them: the
+// verdict rests on the switches alone and is known beforehand.
+TEST(JudgeDifferential, SwitchesWithoutConditions) {
+  constexpr int kRounds = 20;
+  std::mt19937_64 rng(21);
+  const std::vector<Draw> draws = test::RandomHistory(200);
+  for (int mask = 0; mask < 8; ++mask) {
+    test::JudgeBench b(draws);
+    b.set.Switches() = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    const GlobalSwitches& on = b.set.Switches();
+    const auto reference = b.Make(false);
+    const auto fast = b.Make(true);
+    int rejected = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Combo& c : SwitchCombos(rng, draws)) {
+        const bool hit = (on.notHistory && b.past.Contains(c)) ||
+                         (on.notEqualDist && HasEqualGaps(c)) || (on.specNext && IsSpecialRun(c));
+        const Verdict expected{!hit, 0, 0};
+        EXPECT_EQ(reference->Judge(c), expected) << "switches " << mask << " round " << round;
+        EXPECT_EQ(fast->Judge(c), expected) << "switches " << mask << " round " << round;
+        rejected += hit;
+      }
+    }
+    // Each round holds at least one combination for each switch.
+    if (mask == 0) {
+      EXPECT_EQ(rejected, 0);
+    } else {
+      EXPECT_GE(rejected, kRounds) << "switches " << mask;
+    }
   }
 }
 
